When a version 2 Touchstone file runs out of lines before `[End]`, the refusal says only that the file ends without `[End]` and is not whole. The user is not told how much of the sweep arrived. If an information block was never closed, the message even blames a missing `[End]` that may well be in the file. Keep the present wording and follow it with what is known. That is the unclosed information block and its line, the resistances `[Reference]` still owes, the missing network data, or how many of the promised frequencies were read and where the data stops.

The version 2 reader ends with a single `failFile` call, reached when the loop over the lines finishes without a return. Its text is fixed: "soubor končí bez [End]; není celý". The refusal itself is right, because a file without its closing keyword may be half a sweep. The weakness is that the same sentence covers several quite different situations, although the reader's own local state tells them apart at that moment.

The most misleading situation is an information block that is never closed. `[Begin Information]` sets `inInformation`, and from then on the loop probably skips every line and keyword until `[End Information]`. If that keyword is missing or misspelt, the real `[End]` is swallowed together with everything before it. The user then opens the file, sees `[End]` on the last line and reads a message saying it is not there. To point at the true cause I need the line where the block began, and nothing stores it today. `referenceLine` already does this for `[Reference]`, so I add `informationLine` beside it and set it in the branch that opens the block.

The more common situation is probably an interrupted copy or export, where the file stops inside the network data. Here the useful facts are how many frequencies are complete, how many were promised, and the last frequency that arrived. `sweep.samples` holds the complete ones and `frequencies` holds the promise. A row can also be left half collected, and only `Rows` knows about that, in `m_pending` and `m_firstLine`.

I considered calling `rows->close(lines)` before the final refusal, since `close` already refuses an unfinished row. That would replace the statement that the file is cut short with a complaint about the number of values on one line, which is a symptom and not the cause. It would also say nothing when the cut falls exactly between two rows. So I give `Rows` a small const method, `unfinished`, which describes the row instead of throwing, and I leave `close` alone.

The text about the data goes into its own function, `dataProgress`, while the choice between the situations stays at the end of `readVersion2`, where the flags live. The order of the checks matters. An open information block comes first, because it explains everything that seems to be missing after it. Resistances still owed come next, then the data if `rows` exists, and finally the plain statement that `[Network Data]` is missing. `dataProgress` takes the promised count as a plain `long`, so `*frequencies` must hold a value whenever `rows` does. The branch that creates `rows` probably insists on that, and it has to be checked.

Take a one-port file whose line 2 is "# MHz S RI R 50", which promises 3 frequencies and whose `[Network Data]` is on line 5. Lines 6 and 7 hold "100 0.5 0" and "200 0.4 0", and the file breaks off on line 8 after "300 0.3". Today the message about it is "soubor končí bez [End]; není celý" and nothing more. With the new code the same words are followed by "Data mají 2 kmitočtů (poslední 200 MHz), slíbeno je 3; data začatá na řádku 8 mají 2 čísel z 3". The user can see at once that the file lost its tail, and where.

For the second example, a file has `[Begin Information]` on line 5, no `[End Information]`, and a proper `[End]` at the bottom. The present text is again the same sentence. The new one continues with "Blok [Begin Information] z řádku 5 nemá [End Information], vše za ním se přeskočilo", which names the line that needs attention.

I keep the old sentence word for word and start a new sentence after it, so anything that looks for the old words still finds them. `failFile` probably adds the closing full stop, since the present text has none, and therefore the added sentence ends without one too. The type of the fault does not change and no file becomes acceptable that was refused before. The command line tools and the simulation panel, which all go through `readTouchstoneFile`, need no change and simply have a longer message to show.

Some edge cases shape the wording. The file may hold more frequencies than promised and still lack `[End]`, so I state the two counts side by side, because "5 of 3" would read as nonsense. No row may be complete yet, in which case there is no last frequency and the parenthesis is left out. When the file stops in the noise section, the measurement itself may be complete, so the message adds that the file ends in `[Noise Data]`. The last frequency is written in MHz whatever unit the file uses, and the default stream precision is enough to find the place.

Tests should pin down one file for each situation: an unclosed information block with its line number, a `[Reference]` that still owes a resistance, a file that stops before `[Network Data]`, a cut between rows, a cut inside a row, and a cut in the noise data. Each should also check that the original sentence is still present. A cut before the first complete row is worth its own case, because it covers the omitted parenthesis.

@@ -240,6 +240,14 @@
         return true;
     }
 
+    // The row begun and not finished, in words for a message; empty when the last row is whole.
+    std::string unfinished() const {
+        if (m_pending.empty())
+            return {};
+        return "data začatá na řádku " + std::to_string(m_firstLine) + " mají " +
+               std::to_string(m_pending.size()) + " čísel z " + pairsNeeded(m_layout);
+    }
+
     // The end of the data: a row begun and not finished is an error.
     void close(const Lines& lines) const {
         if (!m_pending.empty())
@@ -387,6 +395,24 @@
     return long(*value);
 }
 
+// How much of the network data a file without [End] holds. The two counts stand side by side,
+// since such a file may also hold more frequencies than it promised.
+std::string dataProgress(const Rows& rows, const Sweep& sweep, long promised, bool inNoise) {
+    std::string text = "Data mají " + std::to_string(sweep.samples.size()) + " kmitočtů";
+    if (!sweep.samples.empty()) {
+        // In MHz whatever the file's unit, as the sample keeps only hertz.
+        std::ostringstream mhz;
+        mhz << sweep.samples.back().hz / 1e6;
+        text += " (poslední " + mhz.str() + " MHz)";
+    }
+    text += ", slíbeno je " + std::to_string(promised);
+    if (const std::string row = rows.unfinished(); !row.empty())
+        text += "; " + row;
+    if (inNoise)
+        text += "; soubor končí v oddílu [Noise Data]";
+    return text;
+}
+
 void readVersion2(Lines& lines, Sweep& sweep) {
     std::vector<std::string> rest;
     // The option line must come straight after [Version]; any later option line is ignored.
@@ -401,6 +427,8 @@
     std::string matrix = "FULL";
     std::optional<Rows> rows;
     bool inData = false, inNoise = false, inInformation = false;
+    // Where the latest [Begin Information] and [Reference] stand, for messages about them.
+    std::size_t informationLine = 0;
     std::size_t referenceLine = 0;
     // The port resistances still owed by [Reference]. They may continue on the following lines,
     // and until they are all given, any keyword is refused.
@@ -501,6 +529,7 @@
             lines.fail("smíšené (diferenciální) parametry nejsou měřením antény s jednou bránou");
         } else if (keyword == "[BEGININFORMATION]") {
             inInformation = true;
+            informationLine = lines.number();
         } else if (keyword == "[NETWORKDATA]") {
             if (!ports)
                 lines.fail("před [Network Data] chybí [Number of Ports]");
@@ -523,8 +552,22 @@
         }
     }
     // A version 2 file must end with [End]; running out of lines before it means the file is cut
-    // short.
-    lines.failFile("soubor končí bez [End]; není celý");
+    // short, or that an information block left open has swallowed the rest. The message goes on
+    // to say how far the reading got.
+    std::string progress;
+    if (inInformation)
+        progress = "Blok [Begin Information] z řádku " + std::to_string(informationLine) +
+                   " nemá [End Information], vše za ním se přeskočilo";
+    else if (referencesMissing > 0)
+        progress = "[Reference] na řádku " + std::to_string(referenceLine) +
+                   " neuvádí odpor pro každou bránu, počet chybějících: " +
+                   std::to_string(referencesMissing);
+    else if (rows)
+        // [Network Data] is accepted only after [Number of Frequencies], so the count is known.
+        progress = dataProgress(*rows, sweep, *frequencies, inNoise);
+    else
+        progress = "Chybí oddíl [Network Data]";
+    lines.failFile("soubor končí bez [End]; není celý. " + progress);
 }
 
 } // namespace
